The program tests cannot use a path that has a space or a shell character such as a quote or a semicolon. The shell splits or interprets the path before the program gets it, so data folders with such names go untested. The test with a bad level file also sets RAILWRIGHT_ASSETS in the test process itself and then clears it, which loses any value set beforehand. Arguments should reach the program unchanged, and the assets setting should apply to that one run. Please also cover a locked data folder with awkward names, an unusable one with spaces, and an assets folder with a space.

runProgram takes all its arguments as one string and joins it to RAILWRIGHT_BINARY with a space before popen hands the result to the shell. Its own comment admits the consequence: the arguments are unquoted, spaces split them, and paths must have none. That puts a rule on every caller, although the callers pass dir_.string(), a path that probably lies under the system's temporary directory and so depends on the machine.

The larger loss is in what the tests can say about the program. A player may well have a data folder with a space or an apostrophe in its name, and the runner has no way to pass one. The lock test and the unusable-folder test both depend on --data-dir arriving whole, so they are the natural places to extend.

Take a locked folder /tmp/x/two words. Under the present lines the command ends in --data-dir /tmp/x/two words 2>&1, so the program receives /tmp/x/two as the data folder and words as a further argument. The lock is held in a different folder from the one the program is told to use, so a check for the refusal message would be testing the wrong thing. With quoting, the command ends in '--data-dir' '/tmp/x/two words' 2>&1, and the program receives the whole path as one argument.

Other characters fail in worse ways. For /tmp/x/driver's the shell finds a quote that is never closed, reports a syntax error and does not start the program at all. For /tmp/x/a&b;c it starts the program in the background with a folder called a, then tries to run b and c as commands. In both cases the Run that comes back describes the shell as much as the program.

The cause is that the boundaries between arguments are already lost when runProgram gets the string. Quoting inside the function cannot repair that, because it cannot tell a separating space from one that belongs to a path. The parameter therefore has to become a list with one element per argument. Every call in these tests then changes form, but the arguments they pass stay the same.

For the quoting itself I use single quotes, because a POSIX shell gives no character between them a special meaning except the closing quote. An apostrophe in the text has to close the quoted part, appear escaped, and open a new quoted part. So driver's becomes 'driver'\''s', which the shell turns back into driver's. Handling that one character covers spaces, semicolons, ampersands, dollar signs and double quotes without a list of special cases.

I could drop the shell and start the child with fork and exec, which would need no quoting. That means creating the pipe, redirecting two descriptors and waiting for the child by hand, all to replace a popen call that already works. Quoting at each call site is the other option, but it leaves the trap in place for the next test somebody writes. A small helper used inside runProgram keeps the existing way of reading the output and removes the trap for its callers.

I quote RAILWRIGHT_BINARY the same way, so a build folder with a space in its path works too. This assumes that the macro holds a plain path to the executable, which its name suggests but which is worth checking in the build files. If it held a wrapper command with its own arguments, quoting would turn the whole text into one command name. The 2>&1 redirection must stay outside the quotes, since it is meant for the shell.

The environment has a related problem. The bad-level test calls setenv for RAILWRIGHT_ASSETS before the run and unsetenv after it. If somebody starts the tests with that variable already set, unsetenv discards their value, and later tests in the same process run with different assets. Resources::defaultRoot reads the same variable, so code in the test process is affected as well as the child.

Saving the old value and restoring it would work, but it still changes state shared by the whole process for a setting that one child needs. The shell already accepts assignments in front of a command that apply to that command alone, so runProgram can take an optional list of names and values and write them there. The values go through the same quoting. The names are written as they stand, which is right because a quoted name would no longer be an assignment. With setenv and unsetenv gone, I see no remaining need for cstdlib, while the pair and vector types need their own headers.

For the lock I add a test that goes through four folder names: two words, driver's, a&b;c and one wrapped in double quotes. Each pass creates the folder, holds prefs.lock in it and expects exit code 1 and the same refusal text as the existing test. The message matters more than the code here, because a failure unrelated to the lock could also end in 1. SCOPED_TRACE puts the folder name into any failure, and the lock object lives inside the loop body, so each lock is released before the next name.

For the unusable folder I add a test with an ordinary file called not a folder inside dir_. It expects exit code 1 and the full path in the output. Under the present runner, the program would be given only the part up to not as its data folder, so the check on the whole path pins down that nothing is cut off. The file has to be closed before the run, which a block around the stream takes care of, much as the existing test closes its FILE.

The bad-level test keeps its expectations, but I move its copied assets to a folder called my assets. That exercises a quoted value in the environment as well as in the arguments. If the value were cut at the space, the program would look for its assets in a folder called my, which the test does not create. The check that the message contains level01.json still applies, because the file name itself does not change. The data folder of that run stays dir_ / "data", so the two paths remain separate.

@@ -12,11 +12,12 @@
 #include <string>
 #include <sys/wait.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/SingleInstanceLock.h"
 #include "engine/storage/Resources.h"
@@ -31,11 +32,31 @@
     std::string output;  // stdout and stderr together
 };
 
-// The arguments go through the shell unquoted, so spaces split them and paths must have none. 2>&1
-// folds stderr into the pipe, because popen() reads stdout alone.
-Run runProgram(const std::string& args) {
+// Names and values of variables that are set for one run of the program.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// `text` as one word of a shell command. Between single quotes the shell treats no character as
+// special but the closing quote, so a quote in the text ends the quoted part, follows escaped,
+// and starts a new quoted part.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// Each element of `args` reaches the program as one argument, spaces and quotes included. The
+// variables in `env` are set for the child alone; the test process keeps its own environment.
+// 2>&1 folds stderr into the pipe, because popen() reads stdout alone.
+Run runProgram(const std::vector<std::string>& args, const Environment& env = {}) {
     Run r;
-    const std::string command = std::string(RAILWRIGHT_BINARY) + " " + args + " 2>&1";
+    std::string command;
+    for (const auto& [name, value] : env) command += name + "=" + shellWord(value) + " ";
+    command += shellWord(RAILWRIGHT_BINARY);
+    for (const std::string& arg : args) command += " " + shellWord(arg);
+    command += " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return r;
     std::array<char, 4096> buffer{};
@@ -59,10 +80,10 @@
 };
 
 TEST_F(ProgramTest, HelpAndVersionExitZero) {
-    auto help = runProgram("--help");
+    auto help = runProgram({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.output.find("--headless --autoplay"), std::string::npos);
-    auto version = runProgram("--version");
+    auto version = runProgram({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.output.rfind("railwright ", 0), 0u) << version.output;
 }
@@ -72,9 +93,24 @@
     // Must stay in scope while the program runs, and the file name must be the one the program
     // locks in its data folder.
     engine::SingleInstanceLock held(dir_ / "prefs.lock");
-    auto r = runProgram("--headless --autoplay --data-dir " + dir_.string());
+    auto r = runProgram({"--headless", "--autoplay", "--data-dir", dir_.string()});
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("another Railwright is running with this data folder"), std::string::npos) << r.output;
+}
+
+// The refusal shows that the program looked in the very folder that is locked here, so its name
+// arrived whole.
+TEST_F(ProgramTest, ALockedDataFolderWithAnAwkwardNameIsRefused) {
+    for (const char* name : {"two words", "driver's", "a&b;c", "\"quoted\""}) {
+        SCOPED_TRACE(name);
+        const fs::path data = dir_ / name;
+        fs::create_directories(data);
+        engine::SingleInstanceLock held(data / "prefs.lock");
+        auto r = runProgram({"--headless", "--autoplay", "--data-dir", data.string()});
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_NE(r.output.find("another Railwright is running with this data folder"), std::string::npos)
+            << r.output;
+    }
 }
 
 TEST_F(ProgramTest, AnUnusableDataFolderSaysSoWithExitOne) {
@@ -84,15 +120,27 @@
         ASSERT_NE(f, nullptr);
         std::fclose(f);
     }
-    auto r = runProgram("--headless --autoplay --data-dir " + dir_.string());
+    auto r = runProgram({"--headless", "--autoplay", "--data-dir", dir_.string()});
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find(dir_.string()), std::string::npos) << r.output;
+}
+
+TEST_F(ProgramTest, AnUnusableDataFolderWithSpacesIsNamedInFull) {
+    fs::create_directories(dir_);
+    const fs::path data = dir_ / "not a folder";
+    {
+        std::ofstream file(data);  // a file where the folder should be
+        ASSERT_TRUE(file.is_open());
+    }
+    auto r = runProgram({"--headless", "--autoplay", "--data-dir", data.string()});
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find(data.string()), std::string::npos) << r.output;
 }
 
 // A level file with a Latin-1 byte ("caf\xe9"): the level is refused, and what the
 // program prints about it, its JSON lines and its log, is valid UTF-8.
 TEST_F(ProgramTest, ABadByteInALevelFileGivesValidTextNotACrash) {
-    const fs::path assets = dir_ / "assets";
+    const fs::path assets = dir_ / "my assets";  // the space must survive in the variable below
     fs::create_directories(dir_);
     fs::copy(engine::Resources::defaultRoot(), assets, fs::copy_options::recursive);
     const fs::path level = assets / "levels" / "level01.json";
@@ -108,9 +156,9 @@
     // before the program reads it.
     std::ofstream(level, std::ios::binary | std::ios::trunc) << text;
 
-    ::setenv("RAILWRIGHT_ASSETS", assets.c_str(), 1);
-    auto r = runProgram("--headless --autoplay --levels 1-1 --seed 1 --data-dir " + (dir_ / "data").string());
-    ::unsetenv("RAILWRIGHT_ASSETS");
+    auto r = runProgram({"--headless", "--autoplay", "--levels", "1-1", "--seed", "1",
+                         "--data-dir", (dir_ / "data").string()},
+                        {{"RAILWRIGHT_ASSETS", assets.string()}});
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_EQ(engine::validUtf8(r.output), r.output);
     std::istringstream lines(r.output);
